The attribute read benchmark hides failures. Reads that fail in the throughput runs are dropped without a trace, failed reads in the round trip loop are timed like good ones, a refused trust grant goes unnoticed, and a run that finds no window exits with 1 and no explanation. A poor figure therefore cannot be told apart from a broken setup. Failed reads should be reported on stderr with their counts and result codes for each measurement, and the two setup problems should be explained there too. The figures on stdout, how they are computed, and the exit codes should stay as they are.

The benchmark calls AXUIElementCopyAttributeValue in two measurements and learns almost nothing when a call fails. In readsPerSecond the result is compared with kAXErrorSuccess and any other code simply does not increment reads. In the round trip loop the result is ignored entirely, and the elapsed time goes into samples whether or not the read worked. The setup has the same habit: the bool from sim.trustGrant is thrown away, and a missing or empty window list leads to a bare return 1.

The numbers can therefore mislead. Suppose a one-thread run of 2.0 seconds completes 30000 good reads and 10000 reads that end with kAXErrorCannotComplete. The present code returns 30000 / 2.0 and prints 15000, which looks like a slow system rather than a failing one. With the new code the same 15000 is printed on stdout, and stderr also says that 10000 reads failed with code -25204. The reader then knows that the rate covers only part of the work.

The round trip loop is worse, because a failure can even look like a good result. If all 5000 reads are refused with kAXErrorAPIDisabled, samples still holds 5000 durations, and the median and p99 describe the refusals. After the change those two figures are the same, but a line follows them with the count 5000 and the code -25211. I considered leaving failed reads out of samples, but that changes what the benchmark measures, and with no successful read at all the percentile lookup would index an empty vector. Reporting the failures is the smaller and safer step.

I count failures per AXError instead of keeping one total or only the last code. The codes point to different causes: an untrusted caller, an element that has gone and a call that timed out need different responses, and a single number would merge them. A std::map from code to count is enough, and it gives the report a stable order. Since a run without failures leaves the map empty, the helper prints nothing in that case.

The throughput threads need some care, because the map is not safe to update concurrently. Locking a shared map at each failure would make the client threads contend inside the measured loop. Instead each thread keeps its own map and merges it under a mutex once it has left the loop. The threads are joined before the rate is returned, so the caller's map is complete when it is read, and the mutex outlives the threads that use it. A successful read gains no lock and no map access.

In the round trip loop the tally comes after samples.push_back, and the second clock reading is taken as part of that call. The map update therefore stays outside the timed interval, just as the release of the value already does. Only storing the returned code falls between the two clock readings.

For the window lookup I want the result code, and HMCopyAttribute does not give it: that helper turns every platform failure into null. Reading AXWindows directly into windows.out() keeps the same ownership, since HMRef releases what it holds, and it is still a single read, which is also the helper's default. The condition for giving up is unchanged. The message covers both cases, because code 0 means the read succeeded and the list was empty, while any other code says why there is no list.

A refused trust grant only produces a warning, and the run continues as it does today. The executable may already be trusted, so stopping there would reject a run that could work. The message names the executable path, which is the value the trust list is keyed by. I do not print lastError there, because it is documented for a failed start, and whether a refused grant also fills it would have to be checked.

All the new text goes to stderr, where the message for a failed hmsim start already goes, so anything that reads the figures from stdout keeps working. A check should pin down that a healthy run prints the same stdout lines and no failure lines. It is also worth revoking trust after setup and confirming that the failure count appears beside each measurement while the exit code stays 0. Exact counts from the timed runs should not be asserted, as they depend on the machine.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,19 +19,38 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Failed reads, counted by their result code.
+using Failures = std::map<AXError, long>;
+
+// One stderr line per result code, nothing when every read succeeded. stdout keeps the figures
+// alone.
+void reportFailures(const std::string& phase, const Failures& failures) {
+  for (const auto& [code, count] : failures)
+    std::fprintf(stderr, "%s: %ld read%s failed with code %d\n", phase.c_str(), count,
+                 count == 1 ? "" : "s", code);
+}
+
 // Lets the threads read the same element in a loop for the given time and counts only the
-// successful reads. The main thread just sleeps, so it adds no load of its own.
-double readsPerSecond(AXUIElementRef element, int threads, double seconds) {
+// successful reads; the failed ones are added to failures. The main thread just sleeps, so it adds
+// no load of its own.
+double readsPerSecond(AXUIElementRef element, int threads, double seconds, Failures& failures) {
   std::atomic<long> reads{0};
   std::atomic<bool> stop{false};
+  std::mutex failuresMutex;
   std::vector<std::thread> pool;
   for (int t = 0; t < threads; ++t)
     pool.emplace_back([&] {
+      // Counted per thread and merged at the end, so the measured loop takes no lock.
+      Failures own;
       while (!stop) {
         CFTypeRef value = nullptr;
-        if (AXUIElementCopyAttributeValue(element, "AXRole", &value) == kAXErrorSuccess) ++reads;
+        AXError code = AXUIElementCopyAttributeValue(element, "AXRole", &value);
+        if (code == kAXErrorSuccess) ++reads;
+        else ++own[code];
         if (value) CFRelease(value);
       }
+      std::lock_guard<std::mutex> lock(failuresMutex);
+      for (const auto& [code, count] : own) failures[code] += count;
     });
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
@@ -45,34 +67,48 @@
   hmtest::HmSim sim;
   // This process needs trust for its reads to succeed, and the grant is in place before the first
   // of them.
-  sim.trustGrant(HMExecutablePathOfProcess(getpid()));
+  const std::string self = HMExecutablePathOfProcess(getpid());
+  if (!sim.trustGrant(self))
+    std::fprintf(stderr, "trust was not granted to %s, reads may fail\n", self.c_str());
   pid_t nc = sim.start(R"({"profile":"sonoma","notifications":[{"app":"Mail","title":"A","count":10}]})");
   if (nc <= 0) {
     std::fprintf(stderr, "hmsim did not start: %s\n", sim.lastError().c_str());
     return 1;
   }
   HMElementRef app = HMElementRef::adopt(AXUIElementCreateApplication(nc));
-  HMTypeRef windows = HMCopyAttribute(app.get(), "AXWindows");
+  HMTypeRef windows;
+  AXError windowsCode = AXUIElementCopyAttributeValue(app.get(), "AXWindows", windows.out());
   auto list = reinterpret_cast<CFArrayRef>(windows.get());
-  if (!windows || CFArrayGetCount(list) == 0) return 1;
+  if (!windows || CFArrayGetCount(list) == 0) {
+    // Code 0 here means that the read succeeded and the list was empty.
+    std::fprintf(stderr, "no window to read: AXWindows gave code %d\n", windowsCode);
+    return 1;
+  }
   // Borrowed from the array, so windows must stay alive for as long as window is used.
   auto window = reinterpret_cast<AXUIElementRef>(CFArrayGetValueAtIndex(list, 0));
 
   std::vector<double> samples;
+  Failures roundTripFailures;
   for (int i = 0; i < 5000; ++i) {
     auto start = Clock::now();
     CFTypeRef value = nullptr;
-    AXUIElementCopyAttributeValue(window, "AXRole", &value);
-    // The sample is taken before the release, so only the read itself is timed.
+    AXError code = AXUIElementCopyAttributeValue(window, "AXRole", &value);
+    // The sample is taken before the tally and the release, so only the read itself is timed.
     samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    if (code != kAXErrorSuccess) ++roundTripFailures[code];
     if (value) CFRelease(value);
   }
   std::sort(samples.begin(), samples.end());
   // With 5000 sorted samples the median is index 2500 and p99 is index 4950.
   std::printf("attribute read round trip: median %.1f us, p99 %.1f us\n", samples[samples.size() / 2],
               samples[samples.size() * 99 / 100]);
-  for (int threads : {1, 4})
+  reportFailures("attribute read round trip", roundTripFailures);
+  for (int threads : {1, 4}) {
+    Failures failures;
+    double rate = readsPerSecond(window, threads, 2.0, failures);
     std::printf("reads per second with %d client thread%s: %.0f\n", threads, threads == 1 ? "" : "s",
-                readsPerSecond(window, threads, 2.0));
+                rate);
+    reportFailures("throughput (client threads: " + std::to_string(threads) + ")", failures);
+  }
   return 0;
 }
